A download that fails or is aborted destroys the file already at the local path. The file is truncated before the server is contacted, so even an HTTP error leaves the user with an empty or half-written file instead of the copy they had. An existing regular file should keep its content until the new one has arrived completely, and a failed download should leave no partial file. Statuses and callbacks should stay as they are. Writing in place remains acceptable where the directory permits no new file, or where the path names a device or pipe.

`downloadToFile` opens the local path with `QIODevice::WriteOnly | QIODevice::Truncate` and only then calls `transferInto`. From that moment the previous content is gone, whatever the server answers. The comment beside the open call admits the other half of the problem: a failed or aborted transfer leaves whatever bytes were written. The header promises that the reply replaces the local file only when the server answers with success, so the present behaviour falls short of that contract as well as being unkind to the user.

Suppose the local file holds 5000 bytes and the server answers 404. Today the open call cuts the file to 0 bytes, the transfer ends with an error status, probably `ResourceNotFound`, and the user is left with an empty file. If the user instead aborts after 300000 of 1000000 bytes, the path holds the incomplete start of the new file. In both cases the wanted result is the old 5000 bytes, still in place, with the same status as today.

The simplest remedy would be to delay the truncation until the first body byte arrives. That would rescue the 404 case, but an abort or a lost connection halfway through would still destroy the old copy. Deleting the file after a failure would clear away the partial data, yet it would lose the old content just the same. The new bytes have to go somewhere else until they are complete. Qt already offers this in `QSaveFile`, which writes to a temporary file in the same directory and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file, so the failure paths need no cleanup code of their own.

I put this into a helper, `transferReplacing`, which opens the `QSaveFile`, runs the transfer and commits only when the status is `Ok`. A path that cannot be opened still gives `CannotWriteFile` before any request goes out. A commit that fails also becomes `CannotWriteFile`, because `Ok` has to mean that the new file is at the local path. The helper returns before `stopped` is called, so the callback finds the final file in place, or the old one untouched with the temporary file already gone.

By default `QSaveFile` refuses to open when it may not create a file in the directory. Today a writable file inside such a directory can be downloaded to, and that has to keep working, so I call `setDirectWriteFallback(true)`. In that fallback the existing file is written directly and loses its old content on failure, exactly as it does now. The explicit `flush()` check matters here: with direct writing there is no rename to guard, and I do not want to depend on `commit()` reporting a late write error in that mode. I therefore keep the check and move it to the end of `transferInto`, where it serves both ways of writing.

Renaming is wrong for a path that exists but is not a regular file. With enough privileges, a rename would swap a device or pipe for an ordinary file. `downloadToFile` therefore asks `QFileInfo` first and keeps the plain truncating `QFile` for such targets. A directory takes this branch too, and opening it fails with `CannotWriteFile`, as it does today.

Since two kinds of file now reach `transferInto`, its parameter and the pointer in `Transfer` become `QFileDevice`, the common base of `QFile` and `QSaveFile`, which provides both writing and `flush()`. One cost remains: during a download the old and the new file exist side by side, so the disk needs room for both. The program calls `downloadToFile` with a set of callbacks and ignores the return value there, so it needs no change.

Tests should start from a local file with known content and check that it survives both an HTTP error and a progress callback that returns false, with no extra file left in the directory. With no previous file, the same failures should leave nothing at the path. A successful download, including one with an empty body, should replace the old content and already be readable inside `stopped`.

@@ -1,7 +1,8 @@
 /*
  * Downloads an http or https address into a local file with libcurl, reporting start, progress and
- * end through the caller's callbacks. downloadToFile checks the address, opens the file truncated
- * and hands it to transferInto. transferInto sets up one easy handle whose write and progress
+ * end through the caller's callbacks. downloadToFile checks the address and uses
+ * transferReplacing, which keeps an existing file until the new one is complete; a device or pipe
+ * goes straight to transferInto. transferInto sets up one easy handle whose write and progress
  * callbacks share a Transfer record, and outcomeOf turns libcurl's result and that record's flags
  * into a DownloadStatus. started is called before anything else, and stopped receives the final
  * status on every path, including an address refused before any file is opened.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "platform/http.h"
@@ -32,7 +35,7 @@
 
 // The state one transfer shares with libcurl's callbacks.
 struct Transfer {
-    QFile* file = nullptr;
+    QFileDevice* file = nullptr;
     const http::DownloadCallbacks* callbacks = nullptr;
     CURL* handle = nullptr;
     // Set when the file took fewer bytes than libcurl handed over. It outranks libcurl's own code,
@@ -134,7 +137,7 @@
     }
 }
 
-http::DownloadStatus transferInto(QFile& file, const QByteArray& url,
+http::DownloadStatus transferInto(QFileDevice& file, const QByteArray& url,
                                   const http::DownloadCallbacks& callbacks) {
     CurlEasy curl(curl_easy_init());
     if (!curl) {
@@ -145,7 +148,26 @@
     Transfer transfer{&file, &callbacks, curl.get()};
     setTransferOptions(curl.get(), url, &transfer);
     const CURLcode result = curl_easy_perform(curl.get());
-    return outcomeOf(result, transfer);
+    const http::DownloadStatus status = outcomeOf(result, transfer);
+    // A flush failure turns success into CannotWriteFile, so Ok means the buffered bytes
+    // reached the file.
+    const bool flushFailed = status == http::DownloadStatus::Ok && !file.flush();
+    return flushFailed ? http::DownloadStatus::CannotWriteFile : status;
+}
+
+// Writes to a temporary file beside localFile, which takes its place only after a complete
+// transfer. Without the commit the temporary file is discarded and an existing file stays.
+http::DownloadStatus transferReplacing(const QString& localFile, const QByteArray& url,
+                                       const http::DownloadCallbacks& callbacks) {
+    QSaveFile file(localFile);
+    // Where the directory takes no new file, an existing one is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return http::DownloadStatus::CannotWriteFile;
+    }
+    const http::DownloadStatus status = transferInto(file, url, callbacks);
+    const bool commitFailed = status == http::DownloadStatus::Ok && !file.commit();
+    return commitFailed ? http::DownloadStatus::CannotWriteFile : status;
 }
 
 }  // namespace
@@ -159,15 +181,15 @@
     }
     DownloadStatus status = DownloadStatus::InvalidUrl;
     if (addressCanBeOpened(pUrl)) {
-        QFile file(pLocalFile);
-        // A failed or aborted transfer leaves whatever bytes were written in the truncated file.
-        status = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                     ? transferInto(file, pUrl, pCallbacks)
-                     : DownloadStatus::CannotWriteFile;
-        // A flush failure turns success into CannotWriteFile, so Ok means the buffered bytes
-        // reached the file.
-        if (status == DownloadStatus::Ok && !file.flush()) {
-            status = DownloadStatus::CannotWriteFile;
+        const QFileInfo target(pLocalFile);
+        if (target.exists() && !target.isFile()) {
+            // A device or pipe must not be replaced by a regular file, so it is written in place.
+            QFile file(pLocalFile);
+            status = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         ? transferInto(file, pUrl, pCallbacks)
+                         : DownloadStatus::CannotWriteFile;
+        } else {
+            status = transferReplacing(pLocalFile, pUrl, pCallbacks);
         }
     }
     if (pCallbacks.stopped) {
